The shows of ColorBomb and ColorGenBomb wait between targets. A target that returns to its pool in the meantime and comes back as another tile is still treated as the original, so a ray or a new booster can land on a tile the bomb never picked. Such recycled targets should be skipped.

Both ShowBeforeFx loops walk blockToDestory as plain TileEntity pointers and wait 0.1 seconds after each ray. Before drawing a ray, they call FindTileIndex on the pointer, and a negative result skips the target. That handles a tile that is no longer on the board. It does not handle a tile that went back to its pool and was handed out again, because a recycled tile is the same object in memory. The lookup then succeeds and returns the cell of the new tile.

Suppose a target stands in cell 12 when the show starts, and during an earlier wait it is recycled into cell 30. Today at becomes 30 and a ray goes there. In ColorGenBomb, the later comparison with FindTile(30) also succeeds, so the loop goes on to choose a booster kind for a tile that was not in the pattern. If the tile is instead recycled into cell 12 during its own wait, the comparison cannot notice that either. With the new lines the reference reads as null in both cases and the target is skipped. In the first case there is no ray and no 0.1 second wait for it, just as for a tile that has left the board.

PooledRef exists for this situation: it compares the pool's use count as well as the object, and ColorGenBomb already keeps its created boosters that way. Checking the colour again at each turn would be weaker, since a recycled block can have the same colour, and the list also holds the bomb's own cell. I take the references at the start of each show, before its first wait, so the signature and the callers stay as they are.

The null check has to come before FindTileIndex, because a null argument might match an empty cell. For the same reason, the check after the wait in ColorGenBomb must test the reference itself: a null reference would otherwise equal an empty cell. A test should recycle a pending target into another cell during a show and expect no ray there and, for ColorGenBomb, no booster. It should also cover reuse in the same cell during the target's own wait, and confirm that an undisturbed target still gets its ray and its 0.1 second wait.

@@ -227,11 +227,15 @@
     const int own = scene->FindTileIndex(this);
     scene->PlaySound("item_special_disco_ray");
     std::vector<host::Ref<host::Object>> lasers;
-    for (TileEntity* t : blockToDestory) {
+    // A target may go back to its pool during a wait and come out as another tile. A plain pointer
+    // would then name the new tile; a PooledRef reads as null.
+    const std::vector<PooledRef<TileEntity>> targets(blockToDestory.begin(), blockToDestory.end());
+    for (const auto& t : targets) {
         // Each target is looked up at its own turn, since it may have left the board during an
         // earlier wait. The show grows with the list: 12 targets still on the board take 12 * 0.1
         // + 0.4 = 1.6 seconds.
-        const int at = scene->FindTileIndex(t);
+        if (!t) continue;
+        const int at = scene->FindTileIndex(t.Get());
         if (at < 0 || own < 0) continue;
         if (host::Object* laser = scene->ShowLaserEffect(own, at)) lasers.emplace_back(laser);
         co_await host::WaitSeconds(0.1f);
@@ -279,14 +283,19 @@
     scene->PlaySound("item_special_disco_ray");
     std::vector<host::Ref<host::Object>> lasers;
     std::vector<PooledRef<Booster>> created;
-    for (TileEntity* t : blockToDestory) {
-        const int at = scene->FindTileIndex(t);
+    // As in ColorBomb's show, a target recycled by its pool during a wait must read as null, or
+    // the tile it has become would be turned into a booster.
+    const std::vector<PooledRef<TileEntity>> targets(blockToDestory.begin(), blockToDestory.end());
+    for (const auto& t : targets) {
+        if (!t) continue;
+        const int at = scene->FindTileIndex(t.Get());
         // The pattern holds the bomb's own cell too; it is skipped so that the bomb does not turn
         // itself into a booster.
         if (at < 0 || at == own || own < 0) continue;
         if (host::Object* laser = scene->ShowLaserEffect(own, at)) lasers.emplace_back(laser);
         co_await host::WaitSeconds(0.1f);
-        if (scene->FindTile(at) != t) continue;  // the block left its cell during the wait
+        // The block left its cell during the wait, or was recycled, perhaps into the same cell.
+        if (!t || scene->FindTile(at) != t.Get()) continue;
         // The kind is chosen anew for each cell. If a line bomb was merged, the roll runs from 0
         // to 99, so 51 of 100 results give a vertical bomb and 49 a horizontal one.
         BoosterType kind = boosterType;
